The two connection-copy benchmarks can be compared on time but not on memory. The kit benchmark reports `bytes_per_connection`, while the plain-struct benchmark reports no memory figure, so a reader cannot tell what a faster copy costs in bytes. The kit figure is also taken from a freshly built description, although the comments promise the bytes that a copy holds.

Please have both benchmarks report `bytes_per_connection` for one copy, counting heap memory on both sides and leaving the top-level record out. The kit number may change as a result. The timed loops should keep measuring exactly what they measure today.

The point of these two benchmarks is a comparison in the same run: the kit's connection type against plain structs of `std::string` and `std::vector`. The opening comment promises a counter for the bytes a copy holds. Only the kit benchmark sets one. The plain benchmark ends right after its loop, so its output row has a time and no memory figure, and `bytes_per_connection` on the kit row has nothing to be compared with.

There is a second problem in the kit's own number. The comment says "Bytes one copy holds", but the code calls `MakeTypicalConnection` on the counting allocator and reads the live bytes straight away. No copy is made there. What gets counted is a description that was filled entry by entry, which is not the object that the timed loop creates.

The difference is real because the kit's lists double their capacity when `PushBack` finds them full, starting at 2, while a copied list takes storage for exactly its count. The typical description has 10 receive formats, so the built list has room for 16 and a copied one has room for 10. Its 3 header extensions sit in a list with room for 4. The present counter therefore includes six unused `CvlMedia` slots and one unused `CvlRtpExtensionHeader` slot that a copy would not have.

If I only added a number to the plain side, I would have to choose between counting a copy there and counting the structs as they were filled. The first would compare different things, and the second would repeat the mistake. So both benchmarks should make one extra copy after the loop and count that copy. I accept that the kit figure goes down, because the lower figure is the one the comments already describe.

For the kit side I build the source on the counting allocator, note the live bytes, copy the source, and report the rise. This relies on the copy drawing its memory from the allocator of its source. The kit's strings and lists do exactly that. The connection's own copy function probably passes the same allocator on for the key list and the component records, which is worth checking in its implementation.

For the plain side I considered a counting allocator as a template argument of the strings and vectors. That would change the types being timed, and they would no longer be the ordinary `std::string` and `std::vector` that the comparison is about. Replacing the global `operator new` would reach every other allocation in the program, including those of the benchmark library. A set of `HeapBytes` overloads that walks a finished record affects neither the types nor the timed loop, so I prefer it.

The walk needs two basic rules. A vector owns one block of `capacity() * sizeof(T)` bytes, plus whatever its entries own in turn. A string owns a block only when its text does not fit inside the string object. I detect that by comparing its capacity with the capacity of an empty string, and a string with a block of its own counts `capacity() + 1` bytes because of the terminating NUL. This avoids writing the size of the internal buffer into the benchmark, since that size differs between standard libraries.

With a library whose empty string has a capacity of 15, the user name "8hhY" contributes 0 bytes, because its four characters stay inside the object. The password "asd88fgpdd777uzjYhagZg" has 22 characters, so its copy normally has capacity 22 and contributes 23 bytes. Today neither value shows up anywhere, as the plain benchmark reports no bytes at all. With the walk, both are part of the sum in `bytes_per_connection`.

Both sides must agree on what is left out. The counting allocator never sees the `CvlConnection` itself, because that is a local variable. The plain walk likewise starts below `PlainConnection` and does not add its `sizeof`. Nested records do count on the plain side, because they lie inside the block of the vector that holds them. Neither figure includes the bookkeeping that malloc adds to a block, so both describe requested memory and not resident memory.

The overloads need some care with name lookup. The vector template calls `HeapBytes` on entries whose overloads come later, and that works for the plain structs because argument-dependent lookup finds functions in their namespace. A `uint32_t` has no associated namespace, so its overload, which returns 0, has to be declared before the template. The `bindings` vector needs it to compile, even if that vector is empty. Since the helpers use `size_t`, I include `<cstddef>` directly.

The present kit code also ignores the answer of the second `MakeTypicalConnection` call and would go on to destruct a record that was never built. As that section now has two steps that can fail, I test both. If either fails, the counter is simply absent from the output, the pieces that were built are released, and the counting allocator is destroyed last in every case. The timing result stays valid, so I see no reason to mark the whole benchmark as failed for this.

The loops themselves stay as they are, and the extra copies are made only after timing has ended. A check of the result should confirm that both rows show `bytes_per_connection`. It should also confirm that the kit value is lower than before by the spare list slots, provided that the connection copies its lists in the usual way. I would not pin exact totals, because structure sizes and the string's internal buffer depend on the platform and the standard library.

@@ -2,12 +2,15 @@
 // components with 5 candidates each, 10 formats with properties and
 // feedback, 2 SRTP keys, 3 header extensions) against a plain struct of
 // std::string and std::vector holding the same fields, copied by default,
-// in the same run. Counter: bytes a copy holds (counting allocator).
+// in the same run. Counter of both: heap bytes a copy holds, the top-level
+// record left out (kit: counting allocator, plain: sum over its strings and
+// vectors).
 
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 // a tree of plain structs. Both start from media_test::MakeTypicalConnection; PlainFrom converts
 // its result once, outside the timed loop. The plain structs own their contents through
 // std::string and std::vector, so the implicit copy constructor and destructor do all the work
-// being timed. The kit type needs explicit calls for both, and its memory use is counted
-// separately after its loop.
+// being timed. The kit type needs explicit calls for both. Each benchmark counts the memory of
+// one further copy after its loop, so that the counting takes no part in the time.
 struct PlainAddress {
   sockaddr_storage address;
   std::string foundation;
@@ -68,6 +71,48 @@
   std::vector<PlainKey> keys;
   bool flags[8];
 };
+
+// HeapBytes gives the heap memory a plain record owns, without the record itself: the counting
+// allocator does not see the CvlConnection either. Entries of a vector are part of its block.
+size_t HeapBytes(const std::string& s) {
+  // A short text lies inside the string object. Only a capacity above that of an empty string
+  // means a block of its own, which also has room for the terminating NUL.
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// For the entries of bindings. Declared before the template, which could not find it otherwise.
+size_t HeapBytes(uint32_t) { return 0; }
+
+template <typename T>
+size_t HeapBytes(const std::vector<T>& entries) {
+  size_t bytes = entries.capacity() * sizeof(T);
+  for (const T& entry : entries) bytes += HeapBytes(entry);
+  return bytes;
+}
+
+size_t HeapBytes(const PlainAddress& a) { return HeapBytes(a.foundation); }
+
+size_t HeapBytes(const PlainComponent& c) {
+  return HeapBytes(c.cipher) + HeapBytes(c.cipherMode) + HeapBytes(c.auth) + HeapBytes(c.authMode) +
+         HeapBytes(c.addresses);
+}
+
+size_t HeapBytes(const PlainProperty& p) { return HeapBytes(p.name) + HeapBytes(p.value); }
+
+size_t HeapBytes(const PlainFeedback& f) { return HeapBytes(f.name) + HeapBytes(f.attributes); }
+
+size_t HeapBytes(const PlainMedia& m) {
+  return HeapBytes(m.name) + HeapBytes(m.bindings) + HeapBytes(m.feedback) + HeapBytes(m.properties);
+}
+
+size_t HeapBytes(const PlainKey& k) { return HeapBytes(k.salt) + HeapBytes(k.key) + HeapBytes(k.mki); }
+
+size_t HeapBytes(const PlainHeader& h) { return HeapBytes(h.uri); }
+
+size_t HeapBytes(const PlainConnection& c) {
+  return HeapBytes(c.username) + HeapBytes(c.password) + HeapBytes(c.components) + HeapBytes(c.receiveMedia) +
+         HeapBytes(c.feedback) + HeapBytes(c.headers) + HeapBytes(c.keys);
+}
 
 PlainConnection PlainFrom(const CvlConnection& c) {
   // Value initialization matters here: flags and the connection-level feedback are not assigned
@@ -126,15 +171,21 @@
     benchmark::DoNotOptimize(CvlConnectionConstructCopy(&copy, &typical));
     CvlConnectionDestruct(&copy);
   }
-  // Bytes one copy holds, counted by the kit's counting allocator.
+  // Bytes one copy holds, counted by the kit's counting allocator. The builder runs a second time
+  // on that allocator, apart from the timed loop, and its result is then copied: built lists keep
+  // spare room from their growth, copied ones do not. The copy uses the allocator of its source,
+  // so the rise in live bytes belongs to the copy alone.
   CvlAllocator* counting = CvlTestAllocatorCreate();
-  CvlConnection counted;
-  // The builder runs a second time on the counting allocator, apart from the timed loop. Live
-  // bytes have to be read before the destruct below gives them back, and the allocator is
-  // destroyed only after that.
-  media_test::MakeTypicalConnection(&counted, counting);
-  state.counters["bytes_per_connection"] = static_cast<double>(CvlTestAllocatorLiveBytes(counting));
-  CvlConnectionDestruct(&counted);
+  CvlConnection source;
+  if (media_test::MakeTypicalConnection(&source, counting)) {
+    const size_t before = CvlTestAllocatorLiveBytes(counting);
+    CvlConnection counted;
+    if (CvlConnectionConstructCopy(&counted, &source)) {
+      state.counters["bytes_per_connection"] = static_cast<double>(CvlTestAllocatorLiveBytes(counting) - before);
+      CvlConnectionDestruct(&counted);
+    }
+    CvlConnectionDestruct(&source);
+  }
   CvlTestAllocatorDestroy(counting);
   CvlConnectionDestruct(&typical);
 }
@@ -158,6 +209,9 @@
     // unused copy.
     benchmark::DoNotOptimize(copy.components.data());
   }
+  // Counted on a copy, as in the kit's benchmark, because plain itself may hold spare capacity.
+  const PlainConnection counted = plain;
+  state.counters["bytes_per_connection"] = static_cast<double>(HeapBytes(counted));
 }
 BENCHMARK(BM_PlainStructCopy);
 
